The drop target test checks that accepted files are taken as a copy only at the final drop. A target that reports a move while the drag enters or moves over the window would still pass, although the user would see the wrong action. For accepted drags, the test should also require a copy at those two earlier steps.

DragAndDrop sends an enter, a move and a drop. For the first two it keeps only isAccepted(), and it keeps dropAction() for the drop alone. In drop(), the accepted rows therefore compare outcome.dropAction with Qt::CopyAction, while the enter and the move are compared only as taken or refused. That leaves a hole in the "never a move" rule. An accepted event also carries an action, and the drag source uses it for the feedback it gives the user. The header says that AcceptCopy takes an event as a copy when the source offers one, and its parameter type suits both the enter and the move, so the target probably already answers copy at both steps.

Take a drag of three files that offers copy and move, with Shift held. Qt derives an event's initial action from the offered actions and the modifiers, so I expect it to be Qt::MoveAction here. Suppose the target called accept() on the enter without setting the action. Today enterAccepted is true, the drop still reports Qt::CopyAction, and the test passes. With the action recorded, enterAction is Qt::MoveAction and the comparison with Qt::CopyAction fails. A correct target gives Qt::CopyAction at all three steps and passes.

I record the two actions in DragOutcome next to dropAction, because the helper owns the events and they are gone once it returns. Comparing inside DragAndDrop would be worse: the helper does not know whether the row expects acceptance, and QCOMPARE does not fit a function that returns a value. Each action has to be read after sendEvent, where the acceptance is already read, since before that it holds only Qt's initial choice.

The new comparisons stay under the taken condition. For a refused enter or move, acceptance is what counts, and I have no firm promise about the action left in such an event, so I do not constrain it. The comments on DragOutcome and on the copy check have to cover all three steps.

@@ -45,12 +45,15 @@
     return data;
 }
 
-// What the window made of one drag: whether entering and moving were taken, and the drop's answer.
+// What the window made of one drag: for the enter, the move and the drop, whether the event was taken
+// and which action it reported afterwards.
 struct DragOutcome {
     bool enterAccepted = false;
     bool moveAccepted = false;
     bool dropAccepted = false;
-    // Starts as IgnoreAction and is overwritten with whatever the drop event reports.
+    // Each starts as IgnoreAction and is overwritten with whatever its event reports.
+    Qt::DropAction enterAction = Qt::IgnoreAction;
+    Qt::DropAction moveAction = Qt::IgnoreAction;
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
@@ -65,9 +68,11 @@
     QDragEnterEvent enter(kPoint, actions, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(&window, &enter);
     outcome.enterAccepted = enter.isAccepted();
+    outcome.enterAction = enter.dropAction();
     QDragMoveEvent move(kPoint + QPoint(1, 1), actions, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(&window, &move);
     outcome.moveAccepted = move.isAccepted();
+    outcome.moveAction = move.dropAction();
     QDropEvent drop(kPoint + QPoint(1, 1), actions, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(&window, &drop);
     outcome.dropAccepted = drop.isAccepted();
@@ -174,8 +179,13 @@
     QCOMPARE(outcome.enterAccepted, taken);
     QCOMPARE(outcome.moveAccepted, taken);
     QCOMPARE(outcome.dropAccepted, taken);
-    if (taken) // never a move: the source would delete the files it gave us
+    if (taken) {
+        // Never a move: the source would delete the files it gave us. The enter and the move must say
+        // copy as well, since the source shows the user the action they report.
+        QCOMPARE(outcome.enterAction, Qt::CopyAction);
+        QCOMPARE(outcome.moveAction, Qt::CopyAction);
         QCOMPARE(outcome.dropAction, Qt::CopyAction);
+    }
     QCOMPARE(files, expected);
     QCOMPARE(drops, taken ? 1 : 0);
 
